In the deposit report forms, the serial part of an account number is five digits, but the box accepts fewer and the range uses them exactly as typed. Typing 7 under prefix "D102." asks for "D102.7", which as text sorts after "D102.00012", so the report silently covers the wrong accounts.

A short serial made of digits should count as the same number with its leading zeros, at both ends of the range, even when printing starts straight from the box. The box should show the full serial once the user leaves it, and a tooltip should explain this. A blank serial, or one containing other characters, must keep its present meaning.

At present `rekening1` and `rekening2` each take the label's text and append the trimmed content of the serial box. Trimming is the only treatment the serial gets. The box has a maximum length of 5, which stops a serial from being too long, but nothing reacts to one that is too short. The user therefore has to type every leading zero.

This matters because the report queries compare account numbers as text. With the label at "D102." and 7 typed at the first end, `rekening1` returns "D102.7". In text order that value comes after "D102.00007" and after "D102.00012", because the character 7 is greater than 0. A report meant to start at account 7 skips that account and every other serial whose first digit is below 7, and it gives no sign that anything is wrong.

The second end fails in the opposite direction. Typing 120 there gives "D102.120", and "D102.11999" sorts before it, so a range meant to stop at account 120 also takes in thousands of later accounts. With the zeros completed, the same two inputs give "D102.00007" and "D102.00120". Text order and numeric order agree for those values, because both serials have the same width.

I want one function, `serialLengkap`, to own the rule: trim the text, return it as it is when it is empty or contains anything but the digits 0 to 9, and otherwise fill it with zeros on the left up to the serial length. The length is currently a bare 5 in the `setMaxLength` call. If the padding carried its own 5, the two could drift apart, so a constant `PanjangSerial` serves both the box limit and the padding.

Completing the text only when the user leaves the box looks sufficient at first, but it is not. `editingFinished` depends on Return or on a loss of focus, and a function key that prints probably does neither, so the short text could still be in the box when the report reads its range. For that reason `rekening1` and `rekening2` have to complete the serial themselves. The mutation and nominative reports both take their bounds from these two methods, so they get the corrected value without any change of their own.

Completing it only inside those two methods would make the report correct but leave the screen showing 7 while the query uses 00007. I prefer that the box also shows what will be used, so `editingFinished` writes the completed serial back. It calls `setText` only when the text differs, which avoids resetting the cursor and the undo history of a serial that is already complete. The slot captures the edit box pointer by value, for the same reason that `n` is captured by value: it runs long after `bound` has returned. A tooltip on the box tells the user that leading zeros may be left out.

A validator or input mask that demands five digits is the obvious alternative. It would force the user to type the zeros instead of supplying them, and a `QLineEdit` holding unacceptable input does not send `editingFinished`, so the completion could not use that signal. It would also reject serials with letters, and I have no proof that stored accounts never contain any. Returning such text trimmed but otherwise unchanged is the cautious choice, since that is exactly what the two methods do with it now.

The blank serial needs a deliberate decision. Padding it would turn "D102." into "D102.00000", which asks for a specific number the user never typed. A product without accounts probably leaves the box blank as well, so I keep the bare prefix there. A typed 0 is different: it is a digit, so it becomes 00000, which is a sensible lower bound. A serial that already has five digits comes back unchanged, so complete serials give the same account numbers as before.

One consequence deserves to be stated plainly. Someone who types a single 9 at the second end as shorthand for nearly everything gets "D102.9" today and will get "D102.00009". That follows directly from treating a short serial as a number, and the completed text in the box makes it apparent once the focus moves on. I do not think both readings can be supported, and the account number is the natural one for a box that holds a serial.

A test should set the label to "D102." and check `rekening1` with 7, with 7 surrounded by spaces, with 00007 and with an empty box, expecting "D102.00007" three times and then "D102.". The same check belongs on `rekening2` with 120. A serial such as A7 should come through as "D102.A7". These checks should read the methods without moving the focus, because that is the printing case. A separate check should type 7, let the box finish editing, and expect 00007 in it.

@@ -3,7 +3,8 @@
  * range and a sort order, and the heading of the printed page. A form calls the tambah methods for
  * the rows it wants and then isiBawaan, which fills only the date and account rows that exist. An
  * account number is kept in two parts, the prefix in a label and the serial in an edit box, which
- * rekening1 and rekening2 join.
+ * rekening1 and rekening2 join. A serial typed without its leading zeros is completed to the full
+ * length, because the reports compare account numbers as text.
  */
 #include "deposits/LapDepositoForm.h"
 #include <QComboBox>
@@ -25,6 +26,30 @@
 
 namespace LD = LaporanSimpBerjangka;
 
+namespace {
+
+// The number of digits in the serial part of an account number.
+const int PanjangSerial = 5;
+
+// The serial as the account numbers hold it: "7" gives "00007". A blank serial stays blank, and a
+// text with anything but digits in it is only trimmed, since zeros in front of it would not make
+// it a number.
+QString serialLengkap(const QString &ketikan) {
+    const QString serial = ketikan.trimmed();
+    if (serial.isEmpty()) return serial;
+    for (const QChar c : serial) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return serial;
+    }
+    return serial.rightJustified(PanjangSerial, QLatin1Char('0'));
+}
+
+// One end of the range as a full account number. The label already ends with the dot.
+QString gabungRekening(const QLabel *prefix, const QLineEdit *serial) {
+    return prefix->text() + serialLengkap(serial->text());
+}
+
+}  // namespace
+
 LapDepositoForm::LapDepositoForm(const QString &objectName, const QString &caption, QWidget *parent)
     : TFMasterPrint(parent) {
     setObjectName(objectName);
@@ -64,7 +89,8 @@
         prefix->setObjectName(QStringLiteral("vProduk%1").arg(n));
         serial = new QLineEdit(pnlIsi);
         serial->setObjectName(QStringLiteral("dbNorek_Dep%1").arg(n));
-        serial->setMaxLength(5);
+        serial->setMaxLength(PanjangSerial);
+        serial->setToolTip(QStringLiteral("Nol di depan boleh tidak diketik: 7 menjadi 00007"));
         serial->setMaximumWidth(70);
         auto *h = new QHBoxLayout;
         h->addWidget(produk, 1);
@@ -74,6 +100,13 @@
         // activated is sent for a choice by the user only, so the setCurrentIndex above does not
         // start closeUp.
         connect(produk, qOverload<int>(&QComboBox::activated), this, [this, n] { closeUp(n); });
+        // Shows the serial that the report will use once the user leaves the box. The pointer is
+        // copied for the same reason as n.
+        QLineEdit *kotak = serial;
+        connect(kotak, &QLineEdit::editingFinished, this, [kotak] {
+            const QString lengkap = serialLengkap(kotak->text());
+            if (lengkap != kotak->text()) kotak->setText(lengkap);
+        });
     };
     bound(dbProduk1, vProduk1, dbNorek_Dep1, 1);
     bound(dbProduk2, vProduk2, dbNorek_Dep2, 2);
@@ -117,8 +150,10 @@
     dbNorek_Dep2->setText(ab.second);
 }
 
-QString LapDepositoForm::rekening1() const { return vProduk1->text() + dbNorek_Dep1->text().trimmed(); }
-QString LapDepositoForm::rekening2() const { return vProduk2->text() + dbNorek_Dep2->text().trimmed(); }
+// Both complete the serial themselves, because a print started by a key can read the box while it
+// still has the focus and holds the short text.
+QString LapDepositoForm::rekening1() const { return gabungRekening(vProduk1, dbNorek_Dep1); }
+QString LapDepositoForm::rekening2() const { return gabungRekening(vProduk2, dbNorek_Dep2); }
 
 // Changes its own end of the range only: end 1 gets the first serial under the new prefix and end
 // 2 the last.
